In the two-peer call fixture, ICE candidates can reach a peer at the wrong moment. During a restart, a candidate gathered for the new offer or answer can be added before the receiving peer has the matching remote description. During the first negotiation, a late candidate can be added ahead of earlier ones that are still queued. In both cases, candidates should be held until the current remote description is set and then added in the order they were gathered. If adding a held candidate fails, negotiate or restart should fail too. Callers keep using both as they do today.

The fixture promises that a candidate waits on the receiving side until that side has its remote description. A single flag on MediaSide, ready, carries this promise. negotiate sets it to true for b after the answer and for a after accept, and nothing in restart sets it back to false. The promise therefore holds for the first round of offer and answer only, and even there the order of candidates is not safe.

The restart case is the more serious one. restart calls a.peer->offer(true), and A can then start gathering candidates for the new ICE credentials while b.peer->answer(offer) is still being awaited. Since b.ready is still true from negotiate, such a candidate goes straight to B's peer, which may still have the remote description of the previous round. The same can happen towards A between the answer and accept. How the stack treats such an early candidate probably depends on timing, and a fixture should not rest on that.

The order problem sits in negotiate itself. It sets the ready flags first, then awaits both attachMic calls, and only then walks the queued candidates. Its own comment says that a candidate arriving during these awaits goes to steps, which protects the list being walked but lets a newcomer overtake the queue. Suppose C1 and C2 are queued for B when b.ready becomes true, and C3 arrives while a.peer->accept(answer) is awaited. Today B is given C3, C1, C2. With the new code C1 and C2 are added directly after the answer, and a C3 that arrives during those awaits joins the queue, so B is given C1, C2, C3.

I considered only setting the two flags to false in restart and repeating the queue walk there. That would cure the early candidates but keep the overtaking, and it would leave two copies of a sequence that has to stay in step. The offer, answer and accept calls are the same in both functions apart from the iceRestart argument, so I prefer one coroutine, exchangeDescriptions, that runs a whole round and owns the flags. Both helpers can be free functions in the anonymous namespace because the members of MediaSide are public, so the class declaration stays as it is.

The queue itself is emptied by handOverHeld. It moves the queued candidates into a local vector, awaits addCandidate for each one, and looks at the queue again until it is empty. Only then does it set ready to true. No await stands between the last look at the queue and that assignment, and the callbacks run on the same thread, so no candidate can slip in between. Walking a local vector also means that a push during an await cannot invalidate the loop, which is what the old comment was guarding against.

For a restart, take a candidate R1 that A gathers while B's answer is pending. Under the present lines b.ready is true, so R1 is added at once, before the answer has finished. Under the new lines b.ready is false from just before the offer, so R1 waits and is added after the answer. I clear the flags after the two setConfig calls, not before them, because a straggler from the previous round that arrives during those calls still matches the description its receiver has.

Two effects are visible to callers. Held candidates are now added before the microphones are attached, which should be harmless, since candidates arriving after the ready flags were set could already be added that early. Also, candidates that used to go to steps during these rounds are now awaited, so a failing one makes negotiate or restart throw. That fits the documented behaviour of negotiate, which throws when a step fails. The bench and the media tests run both functions through runTask, which rethrows such a failure, and their calls need no change.

A test for this should not depend on real gathering times. The through member of MediaSide allows an engine whose peers record their calls and emit candidates on demand. Such a test should emit one candidate while the restart answer is pending and check that addCandidate comes after the answer. It should also emit one while a queued candidate is being added, and check that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds two engines that each record one tone and listen for the other's, then runs an offer and
  * answer between one peer on each. Candidates come through signals wired before the offer is made:
- * each goes to the opposite side, which queues it until its remote description is set and
- * afterwards keeps the adding task in steps. The destructor and statsOfB block on the peers' tasks
+ * each goes to the opposite side, which queues it until the current round has set its remote
+ * description and the earlier candidates are added, and afterwards keeps the adding task in steps.
+ * A restart queues anew. The destructor and statsOfB block on the peers' tasks
  * through runTask, while negotiate and restart are left for the caller to run.
  */
 #include "tests/app/calls/media/two_peers.h"
@@ -18,6 +19,29 @@
   options.toneHz = tone;
   options.listenHz = listen;
   return calls::loadCallEngine(options);
+}
+
+// Adds the candidates the side has queued, in the order they came. The side is ready only once the
+// queue is empty, so a candidate arriving during an await queues up behind the earlier ones.
+async::Task<void> handOverHeld(MediaSide& side) {
+  while (!side.candidates.empty()) {
+    std::vector<Json> held = std::move(side.candidates);
+    side.candidates.clear();
+    for (Json& candidate : held) co_await side.peer->addCandidate(std::move(candidate));
+  }
+  side.ready = true;
+}
+
+// One round of offer, answer and accept. Neither side takes candidates until it has the remote
+// description of this round; one from an earlier round does not count.
+async::Task<void> exchangeDescriptions(MediaSide& from, MediaSide& to, bool iceRestart) {
+  from.ready = false;
+  to.ready = false;
+  std::string offer = co_await from.peer->offer(iceRestart);
+  std::string answer = co_await to.peer->answer(offer);
+  co_await handOverHeld(to);
+  co_await from.peer->accept(answer);
+  co_await handOverHeld(from);
 }
 
 }  // namespace
@@ -65,28 +89,15 @@
       side->mic = co_await side->media().openMic();
     }
   }
-  std::string offer = co_await a.peer->offer(false);
-  std::string answer = co_await b.peer->answer(offer);
-  b.ready = true;
-  co_await a.peer->accept(answer);
-  a.ready = true;
+  co_await exchangeDescriptions(a, b, false);
   co_await b.peer->attachMic(b.mic);
   co_await a.peer->attachMic(a.mic);
-  // Both sides are ready by now, so a candidate arriving during these awaits goes to steps and
-  // cannot grow the list being walked.
-  for (MediaSide* side : {&a, &b}) {
-    std::vector<Json> held = std::move(side->candidates);
-    side->candidates.clear();
-    for (Json& candidate : held) co_await side->peer->addCandidate(candidate);
-  }
 }
 
 async::Task<void> TwoPeers::restart() {
   co_await a.peer->setConfig(config);
   co_await b.peer->setConfig(config);
-  std::string offer = co_await a.peer->offer(true);
-  std::string answer = co_await b.peer->answer(offer);
-  co_await a.peer->accept(answer);
+  co_await exchangeDescriptions(a, b, true);
 }
 
 Json TwoPeers::statsOfB(bool full) { return runTask(b.peer->stats(full)); }
